A column's tag cannot be read through headerData, so code that holds the list only as a QAbstractItemModel cannot reach it. Serve the tag there under Qt::UserRole, and emit headerDataChanged when a tag changes, so that readers of the header stay current.

headerData answers Qt::DisplayRole with the caption and Qt::TextAlignmentRole with the alignment, and its default branch returns an empty QVariant. The column's etiqueta is therefore available only to code that knows GridModel itself and calls coluna(c). A delegate, proxy or test written against QAbstractItemModel gets nothing for it. The setter has the matching gap: setEtiquetaColuna stores the new value and emits no signal, so a header reader that keeps a copy would never learn that the tag has changed.

I serve the tag under Qt::UserRole, because that is Qt's standard place for application data and needs no new role constant that other code would have to learn. The key stays out of this, since colunaPorChave already covers looking a column up by its key. Once headerData exposes the tag, the setter has to announce changes, and I give it the same shape as setTextoColuna: an early return for a bad column or an equal value, then the store, then headerDataChanged for that one section.

The early return for an equal value matters because headerDataChanged carries no role, so an attached header view cannot tell a tag change from a caption change and may refresh for either. One caller writes QString::number(celulaOrdem(c)) as the tag, and it probably often writes the value that is already there. An out-of-range column is still ignored, now without a signal as well. A column without a tag gives an empty string, which is what its etiqueta holds.

Take column 1 with an empty tag and call setEtiquetaColuna(1, "4"). At present the value is stored silently, and headerData(1, Qt::Horizontal, Qt::UserRole) returns an invalid QVariant. With the new lines the call emits headerDataChanged for section 1 and headerData returns "4". Repeating the call emits nothing. A test should pin down the returned tag, the single signal with its section, and the silence for a repeated value and for column -1.

@@ -94,8 +94,13 @@
 
 void GridModel::setEtiquetaColuna(int c, const QString &etiqueta)
 {
-    if (c >= 0 && c < colunas())
-        m_colunas[c].etiqueta = etiqueta;
+    // An equal tag stays silent: headerDataChanged carries no role, so views would refresh the
+    // header for nothing.
+    if (c < 0 || c >= colunas() || m_colunas[c].etiqueta == etiqueta)
+        return;
+    m_colunas[c].etiqueta = etiqueta;
+    // The tag is header data too: headerData() serves it as Qt::UserRole.
+    Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void GridModel::setChaveColuna(int c, const QString &chave)
@@ -543,6 +548,10 @@
         return m_colunas.at(section).texto;
     case Qt::TextAlignmentRole:
         return static_cast<int>(alinhamentoQt(m_colunas.at(section).alinhamento));
+    case Qt::UserRole:
+        // The column's tag, for code that knows the list only as a QAbstractItemModel; an empty
+        // string when the column has none.
+        return m_colunas.at(section).etiqueta;
     default:
         return QVariant();
     }
